The business object tests leave two parts of the portal contract unchecked. No test says that a form shown without activation must leave the user's current tab in front. No test says when a reused key should still open a new form, namely for another system or after the earlier form is gone. The tests also judge activation by the current tab alone, so a request to activate a form that the portal does not hold goes unnoticed. Please cover these cases, so that a regression that steals focus or reuses the wrong form is caught.

The header comment sums up what the tests promise: a shown form becomes the current tab, a reused key brings its form forward, and SetFormActive falls back to an earlier form. All of that is about forms coming to the front. ShowForm also takes bActivate, and IBusiness says that the new form comes to the front with that flag. The opposite case, where a form is added and the user stays on the current tab, has no check of its own, although a caller that opens a form in the background would depend on it.

The second gap is in reuse. The end of the reuse test shows that a second form for an open key is not added: the count stays at 3 and the existing list is current. It does not show where reuse stops. A key belongs to a subsystem, and BusinessObject is documented as forgetting forms that were closed and deleted. So the same key under another system, or under a system whose form has been deleted, should lead to a new tab even when bReuse is true.

The third weakness is in how activation is observed. The activating callback only calls portal.setCurrentWidget(form), and the tests then read portal.currentWidget(). QTabWidget ignores a widget that is not one of its pages, apart from a possible warning, and it treats a null pointer the same way. A wrong request therefore leaves the same current tab as no request at all, and a test that looks only at the tab widget cannot tell the two apart.

Take the reuse test as an example. Suppose ShowForm asked the portal to activate the form called again and then activated list. With the present callback the first request has no effect, the current widget is list, the count is 3, and the checks pass. If the callback records its argument first, the record contains again, and a check that it does not contain that form fails as it should.

So I give the fixture a list named activated, next to titles, and let the callback append the form before it calls setCurrentWidget. This follows the pattern the fixture already has for titles. A mock portal would also see the calls, but it would lose the real tab behaviour that the existing checks rely on. Keeping the QTabWidget and adding a record keeps both views.

I am careful about what I assert on that list. The interface promises that a form comes to the front, not how many times the callback runs on the way. I therefore do not compare the whole list after an activating call. I check that it is empty when no activation was asked for, that it does not contain a form that was turned away, and that its size does not change across lookups that fail. Those statements follow from the documented behaviour and do not tie the implementation to a call count.

For the background case the fixture starts with the home tab at index 0. Showing a form titled background with bReuse and bActivate both false should give a count of 2, a titles list holding background, a current index of 0 and an empty activated list. A later SetFormActive with the same system and key should return true and make that form current. This second half matters, because a form that stays behind must still be registered under its key, otherwise the user could not bring it forward.

For the limits of reuse I show a form under AA and FrmCus_key, then another under SA and the same key, both with bReuse true. The portal should then hold 3 tabs with the SA form current. I delete the first form, which takes its tab away and leaves 2, and show a third form under AA and FrmCus_key. The count returns to 3 and the third form is current. Because the count is 3 at both points, I also check it between them, and I compare titles with all three names to confirm that each form really was handed to the portal.

The failing lookups at the end of the SetFormActive test deserve the same attention. Today they check only that SA with frmAdd_key and AA with frmModify_key return false. A version that passed a null form to the portal and then returned false would satisfy them. Comparing the size of activated before and after closes that hole, and checking that first is still current states the result the user sees.

Some details need care. The check on again has to come before the test deletes it, so that no dangling pointer is compared. The activated list may hold pointers to deleted forms, so it must never be dereferenced, and I say so beside the member. No new include is needed, because BusinessObject.h already includes QList. The header comment should also mention the record and the new cases, since it describes what the fixture and tests do.

@@ -4,7 +4,10 @@
  * with callbacks over a QTabWidget, and adds a home tab so the portal starts with one tab. The
  * tests check that a shown form becomes the current tab, that a reused key brings its form
  * forward, and that SetFormActive matches keys without case and falls back to an earlier form once
- * the later one is gone. They also check that nothing is shown without a form or a portal.
+ * the later one is gone. They also check that nothing is shown without a form or a portal, that a
+ * form shown without activation stays behind the current tab, and that a key is reused only within
+ * its own system and while its form is open. The activating callback also records the forms it is
+ * given, because the tab widget ignores a form that it does not hold.
  */
 #include "LoginCompany.h"
 
@@ -34,6 +37,7 @@
                            titles.append(title);
                        },
                         [this](QWidget *form) {
+                            activated.append(form);
                             portal.setCurrentWidget(form);
                         } });
         // With the home tab added first, a count of 2 means exactly one form was added.
@@ -52,6 +56,9 @@
     std::shared_ptr<BusinessObject> business;
     QTabWidget portal;
     QStringList titles;
+    // Every form the portal was asked to activate, in order. A form may be deleted by now, so the
+    // pointers are only compared, never followed.
+    QList<QWidget *> activated;
 };
 
 TEST_F(BusinessObjectTest, ShowsAFormAsATabAndReturnsAtOnce)
@@ -101,9 +108,13 @@
     delete second;
     EXPECT_TRUE(business->SetFormActive(QStringLiteral("AA"), QStringLiteral("frmAdd_key")));
     EXPECT_EQ(portal.currentWidget(), first);
-    // An unknown system or a key that was never shown gives false.
+    // An unknown system or a key that was never shown gives false, and the portal is not asked to
+    // activate anything.
+    const auto asked = activated.size();
     EXPECT_FALSE(business->SetFormActive(QStringLiteral("SA"), QStringLiteral("frmAdd_key")));
     EXPECT_FALSE(business->SetFormActive(QStringLiteral("AA"), QStringLiteral("frmModify_key")));
+    EXPECT_EQ(activated.size(), asked);
+    EXPECT_EQ(portal.currentWidget(), first);
 }
 
 TEST_F(BusinessObjectTest, AReusedKeyBringsItsFormForwardInsteadOfAddingAnother)
@@ -119,8 +130,50 @@
     // list was made current.
     EXPECT_EQ(portal.count(), 3);
     EXPECT_EQ(portal.currentWidget(), list);
+    // The tab widget would ignore a request for the unused form, so the record is checked.
+    EXPECT_FALSE(activated.contains(again));
     // The unused form never entered the portal, so the test deletes it itself.
     delete again;
+}
+
+TEST_F(BusinessObjectTest, AFormShownWithoutActivationStaysBehindTheCurrentTab)
+{
+    QWidget *form = newForm(QStringLiteral("background"));
+    ASSERT_TRUE(business->ShowForm(form, QStringLiteral("AA"), QStringLiteral("FrmCus_key"), false,
+                                   false, {}));
+    // The form has its tab, but the home tab is still the current one.
+    EXPECT_EQ(portal.count(), 2);
+    EXPECT_EQ(titles, QStringList{ QStringLiteral("background") });
+    EXPECT_EQ(portal.currentIndex(), 0);
+    EXPECT_TRUE(activated.isEmpty());
+
+    // It is known under its key all the same.
+    EXPECT_TRUE(business->SetFormActive(QStringLiteral("AA"), QStringLiteral("FrmCus_key")));
+    EXPECT_EQ(portal.currentWidget(), form);
+}
+
+TEST_F(BusinessObjectTest, AKeyIsReusedOnlyInItsSystemAndWhileItsFormIsOpen)
+{
+    QWidget *first = newForm(QStringLiteral("first"));
+    ASSERT_TRUE(business->ShowForm(first, QStringLiteral("AA"), QStringLiteral("FrmCus_key"), true,
+                                   true, {}));
+    // The same key of another system is a different form.
+    QWidget *foreign = newForm(QStringLiteral("foreign"));
+    ASSERT_TRUE(business->ShowForm(foreign, QStringLiteral("SA"), QStringLiteral("FrmCus_key"),
+                                   true, true, {}));
+    EXPECT_EQ(portal.count(), 3);
+    EXPECT_EQ(portal.currentWidget(), foreign);
+
+    // Once the first form is gone, its key has nothing to reuse and the next form is added.
+    delete first;
+    EXPECT_EQ(portal.count(), 2);
+    QWidget *next = newForm(QStringLiteral("next"));
+    ASSERT_TRUE(business->ShowForm(next, QStringLiteral("AA"), QStringLiteral("FrmCus_key"), true,
+                                   true, {}));
+    EXPECT_EQ(portal.count(), 3);
+    EXPECT_EQ(portal.currentWidget(), next);
+    EXPECT_EQ(titles, (QStringList{ QStringLiteral("first"), QStringLiteral("foreign"),
+                                    QStringLiteral("next") }));
 }
 
 TEST_F(BusinessObjectTest, WithoutAFormOrAPortalNothingIsShown)
